`loadCodecs` can return true even though a stream failed to load its codec parameters, because a later stream that loads hides the earlier failure. The caller then goes on with an output whose video or audio stream is not described. Any stream's load failure should make `loadCodecs` return false.

`loadCodecs` copies the parameters of each codec context into its stream, in the order video, audio, data. Each step assigns `ok = rc >= 0`, so the result of one stream overwrites the result of the stream before it. The existing comment admits this: a video failure followed by an audio success returns true. The failure message is still recorded through `failUnderCodecLock`, so the user is told that the video codec could not be loaded while the caller is told that everything is fine. The start path relies on the return value to decide whether to give up, so it probably carries on towards the header with a video stream whose `codecpar` is incomplete.

I want `ok` to start true when there is at least one stream with its context, and to be set to false by any negative `rc`. The starting value has to depend on the streams, because the method returns false when there is nothing to load, and a plain `true` would break that. Returning at the first failure would be shorter, but the remaining streams would then not be tried and their failures would not be reported. Today one call can report several failures, and I keep that.

Take a video load that returns `AVERROR(ENOMEM)` and an audio load that returns 0, with no data stream. At present `ok` becomes false, then true, and the method returns true. With the new logic `ok` starts true, the video failure sets it to false, the audio success leaves it alone, and the method returns false. If both loads return 0, the result is true before and after. If only the last stream fails, the result is false before and after.

The comment above `ok` describes the old rule, so it has to change too. The message texts and their order stay as they are. A test should pin down that an output without streams gives false and that a normal output gives true. The mixed case needs a forced allocation failure in FFmpeg, which is harder to arrange, but it is the one that matters: false is returned, and the video failure is still reported.

@@ -363,30 +363,31 @@
 
 bool QRVFFmpegStreamingEngine::loadCodecs() {
     CodecLock codecLock(*this);
-    // ok reflects only the last stream tried. A video failure followed by an audio success returns
-    // true, and the video failure is still reported after unlocking. With no streams the method
-    // returns false.
-    bool ok = false;
+    // One stream that fails to load makes the whole load fail. The streams after it are still
+    // tried, so that each failure is reported after unlocking. With no streams the method returns
+    // false.
+    bool ok = (_videoStream && _videoCodecContext) || (_audioStream && _audioCodecContext) ||
+              (_dataStream && _dataCodecContext);
     if (_videoStream && _videoCodecContext) {
         int rc = avcodec_parameters_from_context(_videoStream->codecpar, _videoCodecContext);
-        ok = rc >= 0;
-        if (!ok) {
+        if (rc < 0) {
+            ok = false;
             failUnderCodecLock("Could not load video codec from video context provided, " +
                                qrv::ffmpeg::errorText(rc));
         }
     }
     if (_audioStream && _audioCodecContext) {
         int rc = avcodec_parameters_from_context(_audioStream->codecpar, _audioCodecContext);
-        ok = rc >= 0;
-        if (!ok) {
+        if (rc < 0) {
+            ok = false;
             failUnderCodecLock("Could not load audio codec from audio context provided, " +
                                qrv::ffmpeg::errorText(rc));
         }
     }
     if (_dataStream && _dataCodecContext) {
         int rc = avcodec_parameters_from_context(_dataStream->codecpar, _dataCodecContext);
-        ok = rc >= 0;
-        if (!ok) {
+        if (rc < 0) {
+            ok = false;
             failUnderCodecLock("Could not load scte codec from context provided, " +
                                qrv::ffmpeg::errorText(rc));
         }
